The DateRangeForMnemonic tests check the full set of codes on one day only, 16 March 2005 in Vienna. On that day the current quarter and the current year start together, so codes 12 and 13 expect identical ranges, and a mix-up between them would pass. The local day there is also the UTC day.

Please cover days that separate the month, quarter and year codes, a zone whose evening is already the next day in UTC, New Year's Day, the day after 29 February, and yesterday when the clocks went back. Existing expectations must stay.

The main table in AreInTheLocalZone sets the zone to Europe/Vienna, moves the clock to 2005-03-16 14:35:27 and compares codes 0 to 13 with expected bounds. The expectations are right, but the chosen day is in the first quarter. This quarter and this year therefore both start on 2005-01-01, and that limits what the table can notice.

The clearest case is codes 12 and 13. According to the header, codes 10 to 13 are this week, month, quarter and year up to today. In March both 12 and 13 give "2005-01-01 00:00:00 +0100" to "2005-03-16 23:59:59 +0100". If the function answered code 12 with the year instead of the quarter, the table would still pass. Codes 8 and 9 have different ends, but they share their start in the same way.

A day in the middle month of a later quarter removes the coincidence. On 2005-08-17 code 11 has to start on 2005-08-01, code 12 on 2005-07-01 and code 13 on 2005-01-01, while all three end on 2005-08-17. Code 12 then expects "2005-07-01 00:00:00 +0200", and a function that mixed it up with code 13 would give "2005-01-01 00:00:00 +0100" and fail. The previous month and the previous quarter are checked too, because in August the quarter before lies within the same year, which it does not in March.

The second weakness is the zone. At 14:35 in Vienna it is 13:35 in UTC on the same date, so the main table cannot tell whether today is read from the local calendar or from UTC. The October check at 00:30 on 2005-10-31 does fall on the previous day in UTC, but it asks only for code 6. Both days belong to the week that starts on 2005-10-30, so that answer does not depend on the choice either.

For this I want a moment where a wrong choice of day shows in as many units as possible. On 2005-03-31 at 21:00 in New York it is already 2005-04-01 02:00 in UTC, so the day, the month and the quarter all differ. Code 3 has to give February, where a calculation in UTC would give March. Code 4 has to give October to December 2004, where UTC would give the first quarter of 2005. That quarter also starts at -0400 and ends at -0500, so the rows exercise negative offsets as well.

The turn of the year is the third point. From 2005-01-01, yesterday is 2004-12-31 and last month is the whole of December 2004, so both the month and the year have to step back. That day is a Saturday, so this week runs from 2004-12-26 to 2005-01-01 and last week from 2004-12-19 to 2004-12-25. Codes 6 and 10 rightly agree there, because today is the last day of the week. Code 11 starts and ends on the same date.

The main table already has a last month that ends on 2005-02-28, but 2005 is a common year. Moving the clock to 2004-03-01 makes code 1 give 29 February and code 3 end on that date. It is a Monday, so code 10 starts on Sunday 29 February as well and crosses into March. Three rows are enough here, since the remaining codes add nothing about the leap day.

The daylight-saving test deserves a small extension where it stands. At 00:30 on 2005-10-31, yesterday is the day that is 25 hours long in Vienna. Code 1 should therefore run from "2005-10-30 00:00:00 +0200" to "2005-10-30 23:59:59 +0100". Subtracting 24 hours from today's midnight would give 01:00 on that day instead of 00:00. Code 10 at the same moment should end on 2005-10-31, which also shows that today is the local day when UTC is behind.

All of these are comparisons of one code with two expected texts, and Row already describes exactly that. At present Row is declared inside AreInTheLocalZone, and the other assertions spell out the std::pair by hand. Repeating either form in four more tests would bury the dates in scaffolding. I would rather move Row next to the fixture and give the fixture an expectRange() that performs the comparison the table performs today, including the code in the failure message.

I considered a helper that takes a whole list of rows, but the existing loop over a braced list works well and its rows can stay untouched. With a helper for a single Row, a table loops over its rows, while the daylight-saving test passes one row at a time. A parameterised gtest suite would be another option, but it would separate each expectation from the clock and zone it belongs to, and those are what a reader needs beside the dates.

Each new test uses one zone and sets it before calling setNow, as the comment at the top of the file says. This matters because setNow builds the moment from local fields, so a zone set afterwards would describe a different moment. I also avoid changing the zone in the middle of a test, because the local zone may be kept after it is first read, and the new tests do not need to depend on that. America/New_York comes from the same zone data as Europe/Vienna, so it should be available wherever the present tests run.

The expected values follow from the documented contract: whole units, weeks that begin on Sunday, and bounds in the local zone at 00:00:00 and 23:59:59. The offsets follow from the zones' rules for 2004 and 2005. In Vienna a bound in July or August is at +0200 and one in December or January at +0100. New York is still at -0500 on 2005-03-31, because its change that year comes in April. I see no need to change the function for any of these rows.

No current expectation is lost. The fourteen March rows keep their values, and the three assertions in the daylight-saving test keep their codes and bounds and only go through expectRange(). That helper still calls range(), so the check that the answer equals end runs for every new row too. One cost is that gtest reports the helper's line on a failure, but the test name, the printed code and both pairs of dates identify the row.

The comments need to follow. The description at the top of the file should explain expectRange() and Row, and the comment in the March table should say that quarter and year start together there, so that nobody takes that table as proof that codes 12 and 13 differ. Each new test should state what is special about its day, because a bare date does not explain why it was chosen.

@@ -3,8 +3,9 @@
  * shortest-date-format conversion under two system versions. The DateRanges fixture owns a
  * TestSurroundings and a TestClock, so each test starts from its own zone and clock. setNow moves
  * the clock to a local moment. range() then calls the function with fresh start and end dates,
- * checks that the answer is the same date as end, and turns both dates into text. The tests set
- * the zone on surroundings before calling setNow.
+ * checks that the answer is the same date as end, and turns both dates into text. expectRange()
+ * compares these texts with a Row, which holds a code and the two bounds that it should give. The
+ * tests set the zone on surroundings before calling setNow.
  */
 #include <plix/format/dates.h>
 
@@ -24,6 +25,13 @@
     // against +0200.
     return date.descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S %z");
 }
+
+/// A code and the texts of the bounds that it should give.
+struct Row {
+    int code;
+    char const* start;
+    char const* end;
+};
 
 class DateRanges : public testing::Test {
 protected:
@@ -44,6 +52,10 @@
         EXPECT_EQ(answered, end);
         return { textOf(start), textOf(end) };
     }
+    void expectRange(Row const& row)
+    {
+        EXPECT_EQ(range(row.code), (std::pair<std::string, std::string>(row.start, row.end))) << row.code;
+    }
 
     TestSurroundings surroundings;
     TestClock clock;
@@ -53,15 +65,11 @@
 {
     surroundings.timeZone = "Europe/Vienna";
     setNow(2005, 3, 16, 14, 35, 27);
-    struct Row {
-        int code;
-        char const* start;
-        char const* end;
-    };
     for (auto const& row : {
              // Now is Wednesday 2005-03-16. So code 2 is the Sunday-to-Saturday week before (03-06
              // to 03-12), and code 6 is the current week. Code 4 is the quarter before, which
-             // starts in summer time at +0200. Codes 10 to 13 end with today.
+             // starts in summer time at +0200. Codes 10 to 13 end with today. This quarter and this
+             // year start together here, so codes 12 and 13 agree; in August they do not.
              Row { 0, "2005-03-16 00:00:00 +0100", "2005-03-16 23:59:59 +0100" },
              Row { 1, "2005-03-15 00:00:00 +0100", "2005-03-15 23:59:59 +0100" },
              Row { 2, "2005-03-06 00:00:00 +0100", "2005-03-12 23:59:59 +0100" },
@@ -77,7 +85,40 @@
              Row { 12, "2005-01-01 00:00:00 +0100", "2005-03-16 23:59:59 +0100" },
              Row { 13, "2005-01-01 00:00:00 +0100", "2005-03-16 23:59:59 +0100" },
          })
-        EXPECT_EQ(range(row.code), (std::pair<std::string, std::string>(row.start, row.end))) << row.code;
+        expectRange(row);
+}
+
+TEST_F(DateRanges, TellMonthsQuartersAndYearsApart)
+{
+    surroundings.timeZone = "Europe/Vienna";
+    setNow(2005, 8, 17, 9, 5, 0);
+    for (auto const& row : {
+             // August is the second month of its quarter, so this month, this quarter and this year
+             // start on three different days.
+             Row { 3, "2005-07-01 00:00:00 +0200", "2005-07-31 23:59:59 +0200" },
+             Row { 4, "2005-04-01 00:00:00 +0200", "2005-06-30 23:59:59 +0200" },
+             Row { 7, "2005-08-01 00:00:00 +0200", "2005-08-31 23:59:59 +0200" },
+             Row { 8, "2005-07-01 00:00:00 +0200", "2005-09-30 23:59:59 +0200" },
+             Row { 9, "2005-01-01 00:00:00 +0100", "2005-12-31 23:59:59 +0100" },
+             Row { 11, "2005-08-01 00:00:00 +0200", "2005-08-17 23:59:59 +0200" },
+             Row { 12, "2005-07-01 00:00:00 +0200", "2005-08-17 23:59:59 +0200" },
+             Row { 13, "2005-01-01 00:00:00 +0100", "2005-08-17 23:59:59 +0200" },
+         })
+        expectRange(row);
+}
+
+TEST_F(DateRanges, GoByTheLocalDayWhereUTCIsADayAhead)
+{
+    surroundings.timeZone = "America/New_York";
+    // In UTC it is 2005-04-01 02:00 already: another day, month and quarter.
+    setNow(2005, 3, 31, 21, 0, 0);
+    for (auto const& row : {
+             Row { 0, "2005-03-31 00:00:00 -0500", "2005-03-31 23:59:59 -0500" },
+             Row { 3, "2005-02-01 00:00:00 -0500", "2005-02-28 23:59:59 -0500" },
+             Row { 4, "2004-10-01 00:00:00 -0400", "2004-12-31 23:59:59 -0500" },
+             Row { 12, "2005-01-01 00:00:00 -0500", "2005-03-31 23:59:59 -0500" },
+         })
+        expectRange(row);
 }
 
 TEST_F(DateRanges, GoByTheClockWhenItChanges)
@@ -87,13 +128,42 @@
     setNow(2005, 3, 27, 14, 0, 0);
     // 2005-03-27 is when Vienna's clocks jump from 02:00 to 03:00, so the day starts at +0100 and
     // ends at +0200.
-    EXPECT_EQ(range(0), (std::pair<std::string, std::string>("2005-03-27 00:00:00 +0100", "2005-03-27 23:59:59 +0200")));
-    EXPECT_EQ(range(10), (std::pair<std::string, std::string>("2005-03-27 00:00:00 +0100", "2005-03-27 23:59:59 +0200")));
+    expectRange({ 0, "2005-03-27 00:00:00 +0100", "2005-03-27 23:59:59 +0200" });
+    expectRange({ 10, "2005-03-27 00:00:00 +0100", "2005-03-27 23:59:59 +0200" });
     // At 00:30 on Monday 10-31, code 6 gives the week starting Sunday 10-30, whose midnight comes
     // before that day's change back and so is still at +0200. The week ends Saturday 11-05 at
     // +0100.
     setNow(2005, 10, 31, 0, 30, 0);
-    EXPECT_EQ(range(6), (std::pair<std::string, std::string>("2005-10-30 00:00:00 +0200", "2005-11-05 23:59:59 +0100")));
+    expectRange({ 6, "2005-10-30 00:00:00 +0200", "2005-11-05 23:59:59 +0100" });
+    // Yesterday is the day of 25 hours. Today is 10-31, though it is still 10-30 in UTC.
+    expectRange({ 1, "2005-10-30 00:00:00 +0200", "2005-10-30 23:59:59 +0100" });
+    expectRange({ 10, "2005-10-30 00:00:00 +0200", "2005-10-31 23:59:59 +0100" });
+}
+
+TEST_F(DateRanges, ReachBackOverTheTurnOfTheYear)
+{
+    surroundings.timeZone = "Europe/Vienna";
+    setNow(2005, 1, 1, 12, 0, 0);
+    for (auto const& row : {
+             // 2005-01-01 is a Saturday, the last day of a week that began in the old year.
+             Row { 1, "2004-12-31 00:00:00 +0100", "2004-12-31 23:59:59 +0100" },
+             Row { 2, "2004-12-19 00:00:00 +0100", "2004-12-25 23:59:59 +0100" },
+             Row { 3, "2004-12-01 00:00:00 +0100", "2004-12-31 23:59:59 +0100" },
+             Row { 6, "2004-12-26 00:00:00 +0100", "2005-01-01 23:59:59 +0100" },
+             Row { 10, "2004-12-26 00:00:00 +0100", "2005-01-01 23:59:59 +0100" },
+             Row { 11, "2005-01-01 00:00:00 +0100", "2005-01-01 23:59:59 +0100" },
+         })
+        expectRange(row);
+}
+
+TEST_F(DateRanges, KnowTheLeapDay)
+{
+    surroundings.timeZone = "Europe/Vienna";
+    // A Monday, so the week began on the leap day.
+    setNow(2004, 3, 1, 12, 0, 0);
+    expectRange({ 1, "2004-02-29 00:00:00 +0100", "2004-02-29 23:59:59 +0100" });
+    expectRange({ 3, "2004-02-01 00:00:00 +0100", "2004-02-29 23:59:59 +0100" });
+    expectRange({ 10, "2004-02-29 00:00:00 +0100", "2004-03-01 23:59:59 +0100" });
 }
 
 TEST_F(DateRanges, KeepNowsFractionWhereTheyComeFromNow)
